The raw client in the web wire tests gives up on an answer when a signal interrupts its wait, so a healthy server can look as if it sent a truncated or empty reply. An interrupted wait should carry on within the same time limit, so that tests do not fail by chance.

The read loop treats any result of `::poll` that is not positive as the end of the exchange. That is right for 0, which means the time is up, and for a real error. It is wrong for -1 with `errno` set to `EINTR`, which only says that a signal handler ran during the wait. A handler installed with `SA_RESTART` does not help, because `poll` is not restarted after a signal on Linux. The `::recv` below has the same weakness in a milder form: `count <= 0` also covers an interrupted call, although `recv` rarely blocks once `poll` has reported data.

Suppose `left` is 9000 and a profiling signal arrives before the server has written anything. Under the present lines `poll` returns -1, the loop breaks and the answer is empty. `webtesting::ParseReply` raises when the bytes hold no complete head, so the test fails with a misleading message. If the headers have already arrived and the signal lands before the body, the body is missing instead. Under the new lines both cases go back to the top of the loop, and the rest of the answer is still read.

I use `continue` and not an inner retry around `poll`, because an inner retry would reuse the old `left` and each signal could prolong the wait. Going through the loop again works out `left` afresh, so the `left <= 0` test still stops a client that is interrupted again and again. That test has to stay ahead of `poll`, since a negative timeout means a wait without end. `errno` is read directly after each call, before anything else can overwrite it, and it needs `<cerrno>`.

A timeout, a closed connection and any other error still end the loop as they do now. I add no test for the interruption itself: it would need a signal timed to land inside the wait, which would bring in the very kind of chance failure I want to avoid. The existing tests that go through this client should pass unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -57,9 +58,20 @@
                             .count();
       pollfd entry{fd, POLLIN, 0};
       // The test for left comes first because poll takes a negative timeout as a wait without end.
-      if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
+      if (left <= 0)
+        break;
+      const int ready = ::poll(&entry, 1, static_cast<int>(left));
+      // A signal that interrupts the wait says nothing about the server, so the loop goes round
+      // again. The time left is worked out anew there, so signals cannot prolong the exchange.
+      if (ready < 0 && errno == EINTR)
+        continue;
+      // Zero means the time is up; any other error ends the exchange as well.
+      if (ready <= 0)
         break;
       const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+      // An interrupted read has taken no bytes, so it is simply tried again.
+      if (count < 0 && errno == EINTR)
+        continue;
       // Zero means the server closed the connection, which is the normal end of an answer. If the
       // connection stays open, the loop ends at the deadline and returns what has arrived.
       if (count <= 0)
